Utf16ToUtf8 spells out the UTF-8 byte layout separately for every sequence length, in the middle of its loop over UTF-16 units. The same continuation-byte expression is repeated with different shifts, so a wrong shift in one copy would be easy to miss. Please state the continuation-byte rule once and keep the encoding apart from the surrogate handling. The output must stay byte for byte the same.

Once Utf16ToUtf8 has settled cp, it picks one of four branches by size and writes each byte with its own expression. The three multi-byte branches contain six continuation-byte lines between them, and all six do the same thing: take six bits of cp and set 0x80. Only the shift differs. Nothing is wrong with the bytes today, but the rule that a continuation byte carries six bits has to be inferred from six copies. The branches also sit in the same loop body as the replacement of unpaired surrogates, so two separate concerns share one block.

I move the encoding into a helper, AppendUtf8, in the file's anonymous namespace. It takes the output string and one code point. A value below 0x80 is appended as it is. For anything larger, the size decides two values: shift, the number of bits that go below the lead byte, and mark, the high bits of the lead byte. After that, one expression writes the lead byte and one loop writes the continuation bytes, lowering shift by 6 each time. The loop in Utf16ToUtf8 then ends with a single call.

Moving the four branches unchanged into a helper would separate the concerns but keep the six copies. Going further and computing mark from the length would remove the size branches' constants, but 0xC0, 0xE0 and 0xF0 are easier to check against the UTF-8 format when they are written out. I therefore keep the constants and the limits 0x80, 0x800 and 0x10000 as they are. The helper does not validate its argument, because surrogates have already become cReplacement by the time it is called. Its comment states that requirement.

Take U+4E2D. The present three-byte branch writes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. In the helper, shift is 12 and mark is 0xE0, so the lead byte is again E4, and the loop runs with shifts 6 and 0 to give B8 and AD. For U+1F600 the present four-byte branch gives F0 9F 98 80. The helper starts with shift 18 and mark 0xF0, and the loop runs with shifts 12, 6 and 0 to give the same four bytes.

The risk lies at the length boundaries and in the loop's last step, which must run with shift 0 so that the lowest six bits are written. A test should pin U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since these sit on either side of each limit. The existing test that turns a lone surrogate between x and y into EF BF BD also goes through the three-byte case. The signature of Utf16ToUtf8 does not change, so callers such as the JSON writer and the async log file need no adjustment.

@@ -56,6 +56,28 @@
     return cp;
 }
 
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& aText, char32_t aCp) {
+    if (aCp < 0x80) {
+        aText += static_cast<char>(aCp);
+        return;
+    }
+    // shift is the count of bits below the lead byte's, six per continuation byte, and mark the
+    // lead byte's high bits: for U+4E2D they are 12 and E0, which gives E4 B8 AD.
+    int shift;
+    char32_t mark;
+    if (aCp < 0x800) {
+        shift = 6, mark = 0xC0;
+    } else if (aCp < 0x10000) {
+        shift = 12, mark = 0xE0;
+    } else {
+        shift = 18, mark = 0xF0;
+    }
+    aText += static_cast<char>(mark | (aCp >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        aText += static_cast<char>(0x80 | ((aCp >> shift) & 0x3F));
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& aText) {
@@ -91,21 +113,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = cReplacement;
         }
-        if (cp < 0x80) {
-            result += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            result += static_cast<char>(0xC0 | (cp >> 6));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            result += static_cast<char>(0xE0 | (cp >> 12));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (cp >> 18));
-            result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(result, cp);
     }
     return result;
 }
